Let the connection socket list build and work on POSIX systems that lack SOCK_CLOEXEC, dup3 and POLLRDHUP, such as macOS. Today the code uses all three unconditionally, so it does not compile there, although little else in it depends on Linux. On those systems a connection's socket and the sockets that replace a retired one must still end up close-on-exec. Idle connections with waiting input or a closed peer must still be recognised. A brief moment before close-on-exec takes effect is acceptable there. Systems that have these extensions must behave exactly as they do now.

The socket list relies on three things that POSIX has traditionally not offered. Open passes SOCK_CLOEXEC in the type argument of socket(), and retire passes it to socketpair() and then calls dup3 with O_CLOEXEC. The poll over idle connections asks for POLLIN | POLLRDHUP. On macOS none of SOCK_CLOEXEC, dup3 and POLLRDHUP has been available, so compilation stops at the first of these names and there is no behaviour to talk about at all.

What the code needs from these extensions is modest. SOCK_CLOEXEC and dup3 save a second system call and close a race, but the resulting state, a descriptor with FD_CLOEXEC set, is reachable with plain fcntl. POLLRDHUP is a more specific report of an event that POLLIN also covers. So every use has a portable equivalent, and the only thing lost is atomicity.

I want the differences settled in one place, before the class's member functions. The alternative is an #ifdef at each call, but retire is already a careful sequence of socketpair, shutdown, dup3 and close, and conditional blocks inside it would make that order hard to check. With three small functions, OpenSocket, OpenPair and ReplaceDescriptor, and one constant, kUncleanEvents, the member functions read the same on every system.

I choose the branch by testing for the names themselves and not for a platform macro. If a system has SOCK_CLOEXEC, it gets the present calls, and if it does not, it gets the fcntl versions. The test works because the system headers define SOCK_CLOEXEC as a macro, including glibc, which declares it as an enumerator and then defines a macro of the same name. dup3 is a function, so the preprocessor cannot test for it. I tie it to SOCK_CLOEXEC, since the two normally come together on Linux and the BSDs. POLLRDHUP gets its own test, because a system may well have one without the other.

On Linux nothing changes in the system calls. For an IPv4 TCP address, Open calls socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol) today, and OpenSocket makes the same call with the same arguments. retire still creates an AF_UNIX stream pair with SOCK_CLOEXEC and still calls dup3 with O_CLOEXEC. kUncleanEvents has the value POLLIN | POLLRDHUP.

Now the same address on a system without the extensions. OpenSocket calls socket(AF_INET, SOCK_STREAM, protocol) and receives, say, descriptor 9. SetCloseOnExec reads its flags, which are 0 for a fresh descriptor, and writes back FD_CLOEXEC. Open then gets 9, exactly as it would on Linux, and goes on to record it. Under the present lines this case has no result, because the code does not compile.

If fcntl fails, I close the new socket and report failure. The comment in Open says that a program's child processes must not hold the library's connections open, so handing libcurl a socket without the flag would break that promise silently. Such a failure is very unlikely on a descriptor that has just been opened, but the handling costs little.

That path has one detail that matters to the caller. Open inspects errno after a failure and sets ranOutOfDescriptors_ for EMFILE or ENFILE. The close() during cleanup could overwrite errno, so CloseKeepingErrno saves and restores it. When socket() itself fails, OpenSocket calls nothing further, so EMFILE reaches the check unchanged and the flag is set as it is today.

For a retirement, take connection 9 and a new pair with descriptors 12 and 13. OpenPair marks both ends, and if either marking fails it closes both and returns false, so retire returns early just as it does when socketpair fails. Otherwise shutdown ends the write side of 13, and ReplaceDescriptor calls dup2(12, 9). Descriptor 9 now refers to the stand-in, 12 is closed, and 13 becomes standInPeer.

dup2 clears FD_CLOEXEC on its target, so marking 12 beforehand is not enough and 9 has to be marked again afterwards. By then the real connection is already gone. If I reported a failed fcntl as a failed replacement, retire would close both ends and never record the peer, although the stand-in is in place. ReplaceDescriptor therefore returns true as soon as dup2 has succeeded and ignores the result of that last marking. dup2 keeps the property that the comment in retire depends on: the descriptor number that libcurl holds stays valid throughout.

The poll needs the least work. A peer that has closed its side makes the connection readable, because a read returns end of file at once, and so POLLIN is reported. On Linux such a connection typically yields POLLIN | POLLRDHUP, elsewhere POLLIN, possibly with POLLHUP. The code only tests revents != 0, so the connection is retired in both cases. A quiet, healthy connection gives 0 in both and is left alone.

The fcntl versions cannot remove the race. If another thread calls fork() and then exec between socket() and fcntl(), the new program inherits the socket without close-on-exec. A lock inside this class would not help, since the program's own fork() calls would not take it. I accept this window and say so in a comment, so that nobody mistakes the fallback for an equal of the atomic calls.

The interface stays as it is. TransferHandle and ThreadTransferHandle attach handles and retire sockets through the same member functions, and ConnectionPool keeps asking for descriptors() and calling closeInherited(). A retired connection still holds one extra descriptor for its peer on every system, so the pool's count stays right. Whether the rest of the platform code builds on macOS still has to be checked; this makes only the socket list ready for it.

On Linux, the existing tests should pass unchanged, because the calls are the same. On macOS, a test should open a connection through an attached handle and check with fcntl(F_GETFD) that FD_CLOEXEC is set. It should then retire that socket and check that the same number still carries FD_CLOEXEC, that a read on it returns 0 and that a small write succeeds. A further case should close the peer of an idle connection and confirm that the look before the next transfer retires it, provided that the loaded libcurl is a version for which that look is made. The fork window is not worth a test, since it depends on timing.

@@ -4,6 +4,10 @@
  * their context, and these two add and remove the list's entries. Between transfers,
  * startTransfer() may poll the list and pass sockets with pending events to retire(), which swaps
  * the descriptor's target but leaves its number and entry in place.
+ *
+ * Systems differ in whether they can make a descriptor close-on-exec from the start and in what
+ * poll() can be asked for. The unnamed namespace below settles both, so that the class itself reads
+ * the same for all of them.
  */
 #include "platform/posix/ConnectionSockets.h"
 
@@ -18,6 +22,79 @@
 #include "platform/posix/LibcurlFeatures.h"
 
 namespace varnholt::platform {
+
+namespace {
+
+// What an idle connection is polled for. A peer that has ended its side also makes the connection
+// readable, so POLLIN alone finds it where the system has no POLLRDHUP.
+#ifdef POLLRDHUP
+constexpr short kUncleanEvents = POLLIN | POLLRDHUP;
+#else
+constexpr short kUncleanEvents = POLLIN;
+#endif
+
+#ifdef SOCK_CLOEXEC
+
+// Here the call that makes a descriptor also sets close-on-exec, so another thread's fork() and
+// exec can never pass the descriptor on.
+int OpenSocket(int family, int type, int protocol) noexcept {
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+bool OpenPair(int (&pair)[2]) noexcept {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+// Makes `target` refer to what `source` refers to, closing what it referred to before.
+bool ReplaceDescriptor(int source, int target) noexcept {
+  return dup3(source, target, O_CLOEXEC) >= 0;
+}
+
+#else
+
+// Here (macOS, for one) close-on-exec takes a second call. A fork() and exec from another thread
+// between the two calls still passes the descriptor on; the system offers no way to prevent that.
+bool SetCloseOnExec(int descriptor) noexcept {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// For cleaning up after a failure whose errno the caller still wants to see.
+void CloseKeepingErrno(int descriptor) noexcept {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+int OpenSocket(int family, int type, int protocol) noexcept {
+  const int opened = socket(family, type, protocol);
+  if (opened >= 0 && !SetCloseOnExec(opened)) {
+    CloseKeepingErrno(opened);
+    return -1;
+  }
+  return opened;
+}
+
+bool OpenPair(int (&pair)[2]) noexcept {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  if (SetCloseOnExec(pair[0]) && SetCloseOnExec(pair[1])) return true;
+  CloseKeepingErrno(pair[0]);
+  CloseKeepingErrno(pair[1]);
+  return false;
+}
+
+// Makes `target` refer to what `source` refers to, closing what it referred to before.
+bool ReplaceDescriptor(int source, int target) noexcept {
+  if (dup2(source, target) < 0) return false;
+  // dup2 leaves close-on-exec off whatever `source` has. The replacement has happened by now, so
+  // it counts as done even if the flag cannot be set.
+  SetCloseOnExec(target);
+  return true;
+}
+
+#endif
+
+}  // namespace
 
 bool ConnectionSockets::attach(CURL* handle) noexcept {
   return curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &Open) ==
@@ -38,8 +115,8 @@
   auto* self = static_cast<ConnectionSockets*>(context);
   // Close-on-exec, unlike libcurl's own: a program's child processes must
   // not hold the library's connections open.
-  const curl_socket_t opened = socket(
-      address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t opened =
+      OpenSocket(address->family, address->socktype, address->protocol);
   if (opened == CURL_SOCKET_BAD) {
     if (errno == EMFILE || errno == ENFILE) self->ranOutOfDescriptors_ = true;
     return CURL_SOCKET_BAD;
@@ -105,7 +182,7 @@
       const Watched& watched = sockets_[first + i];
       // A retired connection needs no second look; -1 makes poll skip it.
       polled[i] = {watched.standInPeer < 0 ? watched.socket : -1,
-                   POLLIN | POLLRDHUP, 0};
+                   kUncleanEvents, 0};
       if (watched.standInPeer < 0) ++watching;
     }
     // A timeout of 0 makes poll return at once, so idle connections cost no waiting.
@@ -128,13 +205,13 @@
   // The replacement reads as a connection that the peer has closed; writes to
   // it (a TLS close_notify, say) still succeed and go nowhere.
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (!OpenPair(pair)) return;
   // Ends only the direction towards libcurl: reads on pair[0] now give end of file, while pair[1]
   // can still receive.
   shutdown(pair[1], SHUT_WR);
   // Replaces the connection's descriptor in one step, closing the
   // connection: the descriptor that libcurl holds stays valid.
-  if (dup3(pair[0], socket, O_CLOEXEC) < 0) {
+  if (!ReplaceDescriptor(pair[0], socket)) {
     close(pair[0]);
     close(pair[1]);
     return;
